The control-math label test accepts any change in the drawn vertices after the operation changes, so a face that goes blank or draws the new name off-centre still passes. The test should require the new name to be drawn and centred, like the first.

The test draws the label once, checks that something in the node's text colour is there and that its box is centred near (150, 160), then sets the operation to 2 and draws again. For the second frame the only check is `EXPECT_FALSE (same)`, where `same` means that both frames have the same number of vertices at identical positions. The message promises that the next frame draws the new name, but the condition only says that the two frames differ. A frame with no name in it differs as well.

Suppose the first frame has 20 vertices, four for each character of a five-character name, and the second has none. `before.size() == after.size()` is false, so `same` is false and the test passes on a blank face. Likewise, if the new name is drawn with its box centred at x = 117, the positions differ and the test passes again. With the centring check applied to the second frame, the blank face fails on `box.empty`, and the misplaced name fails because 117 is far outside 150 ± 1.5.

I want the second frame held to the same standard as the first, so I move the box checks into a local lambda, `expectNameCentred`, and call it after each frame. Copying the three checks would also work, but the expected centre and the tolerances would then stand twice and could drift apart. The vertex comparison has to stay: a face that keeps showing the old name is perfectly centred, and only `same` catches that. The lambda puts the module's short name in its failure messages, so it is clear which of the two frames failed.

An `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today an empty first frame ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`; the second call is the last statement and needs no wrapper. The tolerances should suit the new name too: short names have the form `<add>`, and operation 2 has the abbreviation `mul`, so both names have five characters and the same outer brackets. The vertical tolerance of 4 pixels probably leaves enough room for the different letter heights.

@@ -114,12 +114,18 @@
     auto context = contextFor (host);
     const auto text = ui::argbToImU32 (view->getTheme().cNodeText.argb, 1.0f);
 
+    // The last frame shows a name, in the middle of the face.
+    const auto expectNameCentred = [&] (const std::string& name)
+    {
+        const auto box = boxOfColour (imgui.drawList(), text);
+        ASSERT_FALSE (box.empty) << name << " is not drawn";
+        EXPECT_NEAR ((box.left + box.right) * 0.5f, 150.0f, 1.5f) << name;
+        EXPECT_NEAR ((box.top + box.bottom) * 0.5f, 160.0f, 4.0f) << name;
+    };
+
     drawFace (*panel, context);
-    const auto added = boxOfColour (imgui.drawList(), text);
     const auto addedName = math->shortName();
-    ASSERT_FALSE (added.empty);
-    EXPECT_NEAR ((added.left + added.right) * 0.5f, 150.0f, 1.5f);
-    EXPECT_NEAR ((added.top + added.bottom) * 0.5f, 160.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE (expectNameCentred (addedName));
 
     auto* operation = math->findParameter ("operation");
     ASSERT_NE (operation, nullptr);
@@ -137,6 +143,8 @@
                       && std::equal (before.begin(), before.end(), after.begin(),
                                      [] (ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; });
     EXPECT_FALSE (same) << "the next frame draws the new name";
+    // A blank face or a misplaced name would differ from the old one too.
+    expectNameCentred (math->shortName());
 }
 
 class TempoInlineFaceTest : public InlineFaceTest
